When a step cannot find 凭证表 or 科目设置表, the message asks the user to check whether the sheet was renamed. Often the tab looks right, because the name differs only by a blank before or after it, or because just Excel's copy, such as “凭证表 (2)”, is left. The user then has no clue what to correct. When the workbook holds such a sheet, the missing-sheet message should also give its exact name in quotes and say what to rename it to. If there is no such sheet, the message should stay as it is.

The text for a missing data sheet comes from missingSheetText. It names the sheet that was looked for, asks the user to check whether the name was changed or the sheet deleted, and ends by asking for any change to be undone. It takes only the expected name, so it cannot say anything about what the workbook actually contains.

That is a poor answer in one common situation. A sheet named “凭证表 ” with a trailing blank is not 凭证表 to a lookup by exact name, yet its tab looks the same to the user. The message then says the sheet is missing while the user is looking at it. A similar case arises when someone copies a sheet and deletes the original. Excel names the copy “凭证表 (2)”, and the message does not mention that this sheet may hold the data.

The natural place for the extra line is where a message meets the workbook. withHiddenSheets already does this for failures: it takes the failure text and the workbook, and appends advice about hidden data sheets. StepContext::stop has wb_ at hand but passes its text on unchanged. The voucher repair reports its missing sheet through ctx.fail(missingVoucherSheetText()), which probably goes through withHiddenSheets, while the header describes these texts as stop messages of a step. So both paths need the hint. I put it in one helper, withLookalikes, which withHiddenSheets and stop both call.

Giving missingChartText and missingVoucherSheetText a workbook parameter would also work, but every step body that uses them would have to change, and so would the tests that compare against them. Leaving those functions alone keeps the base sentence available as a fixed text. The chart repair test deletes the chart sheet and expects missingChartText(), and that expectation should hold as long as its workbook has no similarly named sheet.

withLookalikes must not add the line to unrelated messages, since stop also serves findings about the data. It therefore checks whether the text contains missingSheetText for one of the two data sheets and otherwise returns the text unchanged. This ties the helper to the wording, but both sides call the same function, so a later rewording cannot separate them. A comment on missingSheetText records the dependency.

To find the candidates I build the names and ask findSheet for each, which is the lookup withHiddenSheets already uses. The blanks are one or two ordinary spaces, a no-break space and the ideographic space U+3000, which a Chinese input method easily produces. Each can stand before the name, after it or on both sides, and the combination with no blank at all is skipped because it is the missing name itself. For copies I try the numbers 2 to 9 in Excel's form. That is 24 blank variants and 8 copies per missing sheet, and the lookups happen only when a missing-sheet message is being prepared, so the cost does not matter. A looser similarity measure would risk pointing at an unrelated sheet, and advice to rename the wrong sheet is worse than no advice.

Several candidates can exist at once, for example “凭证表 ” and “凭证表 (2)”. Choosing one silently would be a guess, so the line lists all that were found, each in quotation marks. The quotes also make an outer blank visible. The wording is conditional: if one of these is the original sheet, rename it to the expected name, without blanks around it. The program does not rename anything itself, because a copy may be outdated and only the user can judge that.

Take a workbook whose voucher sheet is named “凭证表 ” and a step that stops with missingVoucherSheetText(). Today stop stores and shows just that sentence, which ends with 如果有修改请恢复。 With the helper, the same sentence is followed by a line break and a line that names “凭证表 ” and asks for the name “凭证表”. If the sheet was really deleted and none of the tried names exists, found is empty, nothing is appended, and the user reads exactly the present text.

In stop I build the final text first and use it for result_.stop, the observer message and the user's message, so the three agree. The findings count still goes up by one. A caller that compares result.stop with missingChartText() for equality would see a difference when a similar sheet exists. I consider that correct, since the field is documented as the stop message that ended the step, but such comparisons in the runners still have to be checked.

Tests should pin down a trailing space, a leading U+3000 and a “ (2)” copy, each with the exact name quoted in the message, for a stop as well as for a failure. One case should hold two candidates and expect both names. Two more should show no extra line: a deleted sheet without a lookalike, and an ordinary stop message in a workbook that happens to contain “凭证表 (2)”.

@@ -16,6 +16,7 @@
 #include "sheetlayout/voucherprotection.h"
 
 #include <QHash>
+#include <QStringList>
 #include <map>
 
 namespace check {
@@ -159,9 +160,51 @@
     if (observer()) observer()({id, kind, text});
 }
 
+// withLookalikes recognises a missing-sheet message by this very text, so every such message has
+// to be built here.
 QString missingSheetText(const QString& sheet) {
     return QStringLiteral("错误提示：  在当前excel账套文件中未找到 %1 工作表，请检查确认是否修改了工作表名称或删除了此表。此表不可以删除或修改名称，如果有修改请恢复。")
         .arg(sheet);
+}
+
+// The sheets of the workbook that a user may take for the data sheet `name` although the program
+// does not: the name with blanks around it, which the tab hardly shows, and the copies Excel
+// names "name (2)", "name (3)" and so on.
+QStringList lookalikes(const QString& name, const sheet::Workbook& wb) {
+    // none, one or two spaces, the no-break space, the ideographic space of a Chinese input method
+    const QStringList blanks = {QString(), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\u00A0"),
+                                QStringLiteral("\u3000")};
+    constexpr int kLastCopy = 9;
+    QStringList candidates;
+    for (const QString& before : blanks)
+        for (const QString& after : blanks) {
+            if (before.isEmpty() && after.isEmpty()) continue;   // the missing name itself
+            const QString candidate = before + name + after;
+            candidates.append(candidate);
+        }
+    for (int n = 2; n <= kLastCopy; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        candidates.append(candidate);
+    }
+    QStringList found;
+    for (const QString& candidate : candidates)
+        if (wb.findSheet(candidate)) found.append(candidate);
+    return found;
+}
+
+// A message that a data sheet is missing also names the sheets that may be it, in quotes so that
+// a blank at either end can be seen. Any other text comes back unchanged.
+QString withLookalikes(const QString& text, const sheet::Workbook& wb) {
+    QString out = text;
+    for (const QString& name : {layout::kVoucherSheet, layout::kChartSheet}) {
+        if (!text.contains(missingSheetText(name))) continue;
+        const QStringList found = lookalikes(name, wb);
+        if (found.isEmpty()) continue;
+        out += vb::vbCrLf() +
+               QStringLiteral("提示：  当前账套文件中有名称相近的工作表“%1”，如果其中有原来的 %2 工作表，请将它的名称改回“%2”，名称前后不能有空格。")
+                   .arg(found.join(QStringLiteral("”、“")), name);
+    }
+    return out;
 }
 
 // A message of the frame's own; a failure to show it ends nothing.
@@ -265,10 +308,11 @@
 
 namespace {
 
-// A step that could not do its work says, after why, how to show a data sheet that is hidden:
-// the program cannot work in one (a repair stops where it has to activate it).
+// A step that could not do its work says, after why, which sheets may be a missing data sheet
+// (withLookalikes) and how to show a data sheet that is hidden: the program cannot work in one
+// (a repair stops where it has to activate it).
 QString withHiddenSheets(const QString& failure, const sheet::Workbook& wb) {
-    QString out = failure;
+    QString out = withLookalikes(failure, wb);
     for (const QString& name : {layout::kVoucherSheet, layout::kChartSheet})
         if (const sheet::Worksheet* ws = wb.findSheet(name))
             if (const QString hidden = layout::hiddenSheetText(*ws); !hidden.isEmpty()) out += vb::vbCrLf() + hidden.trimmed();
@@ -366,7 +410,10 @@
     tellUser(request_, text);
 }
 
-void StepContext::stop(const QString& text, bool withCompletion) {
+// A stop for a missing data sheet also names the sheets that may be it; the result, the observer
+// and the user all get the same text.
+void StepContext::stop(const QString& why, bool withCompletion) {
+    const QString text = withLookalikes(why, wb_);
     result_.stop = text;
     ++findings_;
     tell(MessageKind::Stop, text);
